A colour dialog built from a layout that makes the form visible breaks while it is still being constructed. The show handler runs as the layout is applied, before the dialog knows its own controls. The same happens when a track bar corrects an out-of-range position as its layout is read. Such layouts should work. A dialog that its layout shows should come up centred on the video with the current colour values, just as if it were shown later. Reading a layout should also leave the video's colour settings unaffected by the positions stored in the track bars.

The constructor works in a fixed order: it registers the named handlers, calls LoadLayout, and then calls BindParts. The handlers have to be registered first, because the layout binds events to them by name. The parts can only be bound afterwards, because the layout creates the components. Between those two points m_parts is all null, and the comment above track already says so. What the code misses is that a handler can run in exactly that interval.

Two events can do it. LoadLayout applies the visibility it deferred while reading, so a layout with the form visible shows it before LoadLayout returns, and showing raises OnShow. A TTrackBar also puts its values in order once the layout is read, and its OnChange follows every change of Position, so a stored position outside the range probably raises the event there. The check box is not affected, since TCheckBox raises no OnClick while a layout is read. The reset button needs a user's click.

Take a layout with Visible true and OnShow bound to FormShow. Today the handler calls FormShow while every member of m_parts is null, and FormShow has to enable controls and load values through those pointers, so construction ends in undefined behaviour. With the change, that first call returns without doing anything. BindParts then fills m_parts, and the constructor finds Visible() true and calls OnShow once more. This time FormShow runs with real controls, so the dialog is centred and loaded as on any later show.

For a bar, suppose TrackBar2 is stored with Max 20000 and Position 25000. Putting the values in order brings Position to 20000 and probably raises OnChange. Today the handler evaluates (m_parts.*bar)->Position() through a null TrackBar2. With the change it returns early and SetContrast is not called. That is also the right result for the settings, because a position stored in a layout is not a choice the user made. The real values reach the bars when the dialog is shown.

A tempting alternative is to let the bar handlers read the position from their sender instead of from m_parts. That would avoid the null pointer, but merely constructing the dialog would then write a layout's leftover position into the live colour control. Another option is to call BindParts at the start of FormShow. That would depend on the order in which the framework finishes the form and its children, and the bar handlers would still need their own answer. Registering the handlers after LoadLayout cannot work, because the layout looks them up by name.

So I wrap the bar handlers and the show handler in one small local function, whenBound, which runs its handler only once the parts are bound. It tests a single pointer, and I want that test to be sound whatever the order of the bindings. BindParts therefore fills a local TParts and assigns it to m_parts at the end. A missing or mistyped component still throws from BindParts, and m_parts is then entirely unbound rather than half filled.

The call after BindParts goes through OnShow rather than straight to FormShow, so a layout that binds no show handler does not suddenly get one. If the form was shown and then closed again during loading, for example by FormDeactivate, Visible() is false and nothing more happens. A layout that leaves the form hidden takes the same path as now, and its show handler first runs when someone shows the dialog. The wrapper's check then always passes, so later changes still write through to the colour control.

Tests should build the dialog from a visible layout and check that construction succeeds, that the dialog is centred on the video and that the bars hold the current colour values. A second test should use a hidden layout with a bar position above its maximum and check that the colour settings are the same before and after construction. A layout with a missing part should still raise EComponentError.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour dialog from a layout and ties its track bars and check box to the video
  * window's colour control. The constructor registers named handlers, reads the layout and then
- * binds the parts. On show, the dialog centres itself over the video, enables only what the video
- * window's capabilities allow and loads the current values, whose change handlers write each value
- * back to the colour control.
+ * binds the parts; the track bar and show handlers do nothing until the parts are bound, and a
+ * layout that makes the dialog visible has its show handler run after the binding. On show, the
+ * dialog centres itself over the video, enables only what the video window's capabilities allow
+ * and loads the current values, whose change handlers write each value back to the colour control.
  */
 #include "app/color_control_form.h"
 
@@ -14,6 +15,8 @@
 #include "media/color_control.h"
 #include "media/video_window.h"
 
+#include <utility>
+
 namespace brisat {
 
 TColorControlForm::TColorControlForm(TComponent* owner, TDSVideoWindowEx2& video,
@@ -21,11 +24,20 @@
     : TForm(owner), m_video(video) {
     TMethodTable& m = Methods();
     TColorControl& colors = video.ColorControl();
+    // LoadLayout can already raise events: it shows a form the layout makes visible, and a bar
+    // may correct its position. A handler wrapped here ignores them until BindParts is done.
+    auto whenBound = [this](TNotifyEvent handler) -> TNotifyEvent {
+        return [this, run = std::move(handler)](TComponent& sender) {
+            if (m_parts.Shape1) run(sender);
+        };
+    };
     // Takes a member pointer rather than the bar itself, because m_parts is still all null here
     // and is bound only after the layout is read; the bar is looked up when the handler runs.
-    auto track = [this, &colors](TTrackBar* TParts::*bar, void (TColorControl::*set)(int32_t)) {
-        return
-            [this, &colors, bar, set](TComponent&) { (colors.*set)((m_parts.*bar)->Position()); };
+    auto track = [this, &colors, &whenBound](TTrackBar* TParts::*bar,
+                                             void (TColorControl::*set)(int32_t)) {
+        return whenBound([this, &colors, bar, set](TComponent&) {
+            (colors.*set)((m_parts.*bar)->Position());
+        });
     };
     m.Add<TNotifyEvent>("TrackBar1Change",
                         track(&TParts::TrackBar1, &TColorControl::SetBrightness));
@@ -45,20 +57,26 @@
     m.Add<TNotifyEvent>("SpeedButton2Click", [this](TComponent&) { Close(); });
     // Any loss of activation, a click on the main window say, closes the dialog.
     m.Add<TNotifyEvent>("FormDeactivate", [this](TComponent&) { Close(); });
-    m.Add<TNotifyEvent>("FormShow", [this](TComponent&) { FormShow(); });
+    m.Add<TNotifyEvent>("FormShow", whenBound([this](TComponent&) { FormShow(); }));
     LoadLayout(layout);
     // Binding needs the components the layout has just created; a missing or mistyped one throws
     // from here.
     BindParts();
+    // A layout that makes the form visible has shown it from LoadLayout, when the show handler
+    // could not use the parts yet; it gets its turn now.
+    if (Visible() && OnShow) OnShow(*this);
 }
 
 void TColorControlForm::BindParts() {
-    BindComponent(*this, "TrackBar1", m_parts.TrackBar1);
-    BindComponent(*this, "TrackBar2", m_parts.TrackBar2);
-    BindComponent(*this, "TrackBar3", m_parts.TrackBar3);
-    BindComponent(*this, "TrackBar4", m_parts.TrackBar4);
-    BindComponent(*this, "CheckBox1", m_parts.CheckBox1);
-    BindComponent(*this, "Shape1", m_parts.Shape1);
+    // Taken over only when complete, so that m_parts is either all null or all bound.
+    TParts parts;
+    BindComponent(*this, "TrackBar1", parts.TrackBar1);
+    BindComponent(*this, "TrackBar2", parts.TrackBar2);
+    BindComponent(*this, "TrackBar3", parts.TrackBar3);
+    BindComponent(*this, "TrackBar4", parts.TrackBar4);
+    BindComponent(*this, "CheckBox1", parts.CheckBox1);
+    BindComponent(*this, "Shape1", parts.Shape1);
+    m_parts = parts;
 }
 
 void TColorControlForm::GetValues() {
